The dev hub can offer a test release, but that offer is always optional and never a draft. A developer therefore cannot use it to see how the application treats a mandatory update or a draft one. Let two environment variables, TAVRIN_DEVHUB_RELEASE_MANDATORY and TAVRIN_DEVHUB_RELEASE_DRAFT, mark the offered release, alone or together: "1" means yes, "0" or unset means no. Any other value should be reported on stderr and leave the release unoffered, as a bad version or seed does today. The start-up line should name the marks in force. Without these variables, the offer and its start-up line stay as they are.

The code that prepares the offer fills `offer->Version`, `offer->Signed`, `offer->Grant` and `offer->Nodes`, then sets `offering`. It never touches the two flags that say how a release is offered. `AppUpdateRelease` declares `Mandatory` and `Draft`, both false by default, so the offer always goes out as an ordinary optional release. The header comment says the same: "it is optional, not a draft". The application's handling of the other two cases therefore cannot be exercised against the dev hub.

The record already carries what I need, and its JSON description writes both members whether or not they are true. So the wire format gains nothing new: the same two members can simply hold true. All that is missing is a way to choose the values from outside. This offer is already configured through environment variables, so two more variables with the same prefix fit better than a command-line option or a new parameter of `addAppReleaseSample`, which would need its caller to change.

I considered a single variable holding a word such as "mandatory" or "draft". The two flags are independent in the record, though, so one word would need a list syntax or a special name for the combination. Two switches map directly onto the two members, and each can be set without thinking about the other. The values are "1" for yes and "0" for no. An empty value also means no, because `base::Getenv` returns an empty string for an unset variable, and existing setups must keep getting an optional, non-draft release.

A value such as "yes" or "true" needs a decision. Treating it silently as no would be the worst outcome, because the developer would believe they are testing a mandatory update while the application receives an optional one. The existing chain already has a convention for bad settings: a version that does not parse, or a seed whose size is not 32, prints a message starting with "tavrin-devhub:" and skips the branch that builds the offer. I follow that convention with one more `else if` per switch. They come after the seed check, so a setup that fails an earlier check still gets the same message as before.

Take a valid file, version "1.2.0" and a 32-byte seed, with TAVRIN_DEVHUB_RELEASE_MANDATORY set to "1". Under the present lines the variable is never read, `offer->Mandatory` stays false, and the start-up line ends after the file name in parentheses. Under the new lines `readSwitch` sets `mandatory` to true, the offer gets `Mandatory` true and `Draft` false, and the start-up line ends with ", mandatory". If the variable is "yes" instead, the present lines still offer an optional release, while the new ones print that TAVRIN_DEVHUB_RELEASE_MANDATORY must be 1 or 0, and `offering` is never set to true.

The parsing goes into a small helper, `readSwitch`, that returns false for an unknown value and leaves the message to its caller, the way the chain already handles `release::ParseVersion`. A second helper, `offerMarks`, builds the suffix of the start-up line. It returns an empty string when neither flag is set, so the line keeps its present text for existing setups, which matters if some script or test waits for it. With both flags set the suffix is ", mandatory, draft". Both helpers are used only by the signing code, so they sit inside the existing `TAVRIN_DEVHUB_SIGNING` block. Outside it they would be unused functions in a build without test signing, and probably a compiler warning.

The draft flag has one subtlety. The record describes a draft as visible to administrators only, which a real hub presumably enforces by looking at who is asking. I do not want to imitate that here: the dev hub exists to put a given answer in front of the application, so the flag only marks the release. The header comment has to say so, or a reader could assume that a draft is withheld from ordinary users. The sentence claiming that the offer is optional and not a draft also becomes false as it stands, so it turns into a statement of the default.

The two switches are read only when TAVRIN_DEVHUB_RELEASE names a file, because they describe that release and mean nothing without it. Setting one alone therefore offers nothing and prints nothing about it. The manifest and its signature are not affected either, since `release::Manifest` has no member for either flag: the marks belong to the offer rather than to the signed release.

A test should start the dev hub with a valid release and check the `mandatory` and `draft` members of the answer for each switch alone, for both together and for neither. It should also check that "0" gives the same answer as an unset variable, and that a value like "yes" leads to a null release and a message naming the variable at fault. Finally, it is worth pinning the start-up line without any switch, so that its present wording does not drift.

@@ -5,9 +5,15 @@
 //   TAVRIN_DEVHUB_RELEASE          the executable to offer (put on the node)
 //   TAVRIN_DEVHUB_RELEASE_VERSION  its version
 //   TAVRIN_DEVHUB_RELEASE_SEED     the 32-byte Ed25519 seed of the signing key
+// Two more variables mark that release; each is "1" for yes, "0" or not set
+// for no, and with any other value nothing is offered:
+//   TAVRIN_DEVHUB_RELEASE_MANDATORY  the update is mandatory
+//   TAVRIN_DEVHUB_RELEASE_DRAFT      the release is a draft
 // Only test builds of the application trust such a key. The offer goes to
 // every application older than the release, built for the same system and
-// processor as the dev hub; it is optional, not a draft.
+// processor as the dev hub; by default it is optional, not a draft. A draft
+// is only marked as one: the dev hub does not look at who asks, so it goes
+// to the same applications as any other release.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +31,28 @@
 #include "pkg/urlx/urlx.h"
 #ifdef TAVRIN_DEVHUB_SIGNING
 #include "pkg/release/testsign.h"
+
+namespace {
+
+// Reads the yes-or-no environment variable `name` into *out: "1" is yes, "0"
+// and "" (not set) are no. False for any other value; *out is left as it is.
+bool readSwitch(const char* name, bool* out) {
+  const std::string value = base::Getenv(name);
+  if (value != "1" && value != "0" && !value.empty()) return false;
+  *out = value == "1";
+  return true;
+}
+
+// The marks of an offered release as the start-up line ends with them:
+// ", mandatory", ", draft", both, or "" for an ordinary release.
+std::string offerMarks(const apitypes::AppUpdateRelease& r) {
+  std::string marks;
+  if (r.Mandatory) marks += ", mandatory";
+  if (r.Draft) marks += ", draft";
+  return marks;
+}
+
+}  // namespace
 #endif
 
 // The node serves the release file; without the test signing nothing is
@@ -40,12 +68,17 @@
     const std::string version = base::Getenv("TAVRIN_DEVHUB_RELEASE_VERSION"), seed = base::Getenv("TAVRIN_DEVHUB_RELEASE_SEED");
     std::string bytes;
     release::Version parsed;
+    bool mandatory = false, draft = false;
     if (base::Error e = base::ReadFile(file, &bytes)) {
       std::fprintf(stderr, "tavrin-devhub: release file: %s\n", e.Message().c_str());
     } else if (release::ParseVersion(version, &parsed)) {
       std::fprintf(stderr, "tavrin-devhub: release version %s is not a version\n", version.c_str());
     } else if (seed.size() != 32) {
       std::fprintf(stderr, "tavrin-devhub: the release seed must be 32 bytes\n");
+    } else if (!readSwitch("TAVRIN_DEVHUB_RELEASE_MANDATORY", &mandatory)) {
+      std::fprintf(stderr, "tavrin-devhub: TAVRIN_DEVHUB_RELEASE_MANDATORY must be 1 or 0\n");
+    } else if (!readSwitch("TAVRIN_DEVHUB_RELEASE_DRAFT", &draft)) {
+      std::fprintf(stderr, "tavrin-devhub: TAVRIN_DEVHUB_RELEASE_DRAFT must be 1 or 0\n");
     } else {
       release::Manifest m;
       m.Product = "tavrin-desktop";
@@ -63,8 +96,11 @@
       offer->Signed = key.Token(release::testsign::ManifestJSON(m));
       offer->Grant = "dev-release-grant";
       offer->Nodes = {node.Addr(1, "dev-node")};
+      offer->Mandatory = mandatory;
+      offer->Draft = draft;
       offering = true;
-      std::printf("dev hub: offers the application release %s (%s)\n", version.c_str(), file.c_str());
+      std::printf("dev hub: offers the application release %s (%s)%s\n", version.c_str(), file.c_str(),
+                  offerMarks(*offer).c_str());
     }
   }
 #else
